The start tests describe Stop Data Logging during a start as something that ends the start. They do not say or check what happens when the user answers No to the stop question. Cover that answer for both the text and the workbook format: the start should carry on, keep what it has opened, and end with every device logging, so that a declined stop cannot silently cost the user the start.

The comment at the top says that Stop Data Logging during the start ends it. That is only half of the behaviour, because OperateStopMonitorExecute asks first and calls StopLogging after the answer. With a start spread over passes, the question can come up when some sets are open and others are still waiting. The No answer therefore matters as much as Yes: the start has to remain in progress and its later passes have to finish the work. The comment says nothing about that, and probably no case here pins it down.

The new case begins a start of A, B and C with BeginStart and waits until AnySetOpen is true. It then asserts that the scheduler is still Starting and that C has no LogWriter. Those two assertions make sure that the question really falls in the middle of the start. If the start had already ended, a declined stop would only show that running logging continues, which is a different situation. I write this as a separate case and do not put a No before the Yes of a case about a confirmed stop, because a failure then points at one answer.

Two answers show the difference. After Yes the start is given up, so the host gets StartingChanges of true, false and no ActiveChanges. After No, StartingChanges must still hold just true right after the call, ActiveChanges must be empty, and a set must still be open. Once LoggingStarted has run the event loop to the end of the start, StartingChanges is true, false and ActiveChanges is true. Suppose the scheduler dropped the start before it looked at the answer. The Yes expectations would still hold for it, whereas the new check of Starting straight after the question would fail.

The end state needs checking too, because a start could remain marked as going on and still lose part of its work. PagesShown of 3 says that each window's readings page was shown once. For every window I expect a pending logging cycle, CurrentRow 2 and the same RecordTime as A, so the interruption must not leave the devices beginning at different times. Finally C, whose set was not open when the question came, is served and must have its record written. This shows that the passes after the question produce a set that takes records.

The suite is instantiated for lfText and lfExcel, so the case runs for both without any extra set-up, and the workbook run also covers a new workbook whose save may still be going on when the question is asked. I leave the list of formats alone, since the question does not depend on the format. The scheduler needs no change, but the opening comment does: it should say that a confirmed stop ends the start and that a declined one lets it go on.

@@ -3,7 +3,8 @@
 // list order, a new workbook saved off the window thread; logging runs once
 // every set is open, so the first cycles and records are those of a start
 // in one pass. A set that cannot be opened or saved is told for its device
-// and nothing logs; Stop Data Logging during the start ends it.
+// and nothing logs; Stop Data Logging during the start ends it when it is
+// confirmed, and the start goes on to logging when it is answered No.
 #include "LogFixture.h"
 #include "logging/LogFileNames.h"
 #include "logging/LogText.h"
@@ -167,6 +168,37 @@
   ASSERT_TRUE(BeginStart());
   ASSERT_TRUE(LoggingStarted(*scheduler));
   for (const auto &w : windows) EXPECT_TRUE(w->IsLoggingCyclePending());
+  Serve(c, -1, 300);
+  EXPECT_TRUE(c.RecordWritten);
+}
+
+// The stop's question answered No in the middle of the start: what is open
+// stays open, the later passes open the rest and every device logs.
+TEST_P(LogStartPasses, AStopAnsweredNoDuringTheStartLetsItGoOnToLogging) {
+  TTestFamilyForm &a = AddIn(1, "A");
+  AddIn(2, "B");
+  TTestFamilyForm &c = AddIn(3, "C");
+  ASSERT_TRUE(BeginStart());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return AnySetOpen(); }, 5000));
+  ASSERT_TRUE(scheduler->Starting());
+  ASSERT_FALSE(c.LogWriter);
+  dialogs.Answer(TMsgResult::No);
+  scheduler->OperateStopMonitorExecute();
+  EXPECT_EQ(dialogs.Messages().last(), "Confirm: Are you sure you want to stop data logging?");
+  EXPECT_TRUE(scheduler->Starting()) << "the start is not given up";
+  EXPECT_TRUE(AnySetOpen()) << "what the start opened stays open";
+  EXPECT_EQ(host.StartingChanges, QList<bool>{true});
+  EXPECT_TRUE(host.ActiveChanges.isEmpty());
+
+  ASSERT_TRUE(LoggingStarted(*scheduler)) << dialogs.Messages().join(" | ").toStdString();
+  EXPECT_EQ(host.StartingChanges, (QList<bool>{true, false}));
+  EXPECT_EQ(host.ActiveChanges, QList<bool>{true});
+  EXPECT_EQ(host.PagesShown, 3);
+  for (const auto &w : windows) {
+    EXPECT_TRUE(w->IsLoggingCyclePending()) << w->LogFileName.toStdString();
+    EXPECT_EQ(w->CurrentRow, 2);
+    EXPECT_EQ(w->RecordTime, a.RecordTime) << "the first cycles begin in one tick";
+  }
   Serve(c, -1, 300);
   EXPECT_TRUE(c.RecordWritten);
 }
